The picture measures never look at the "Each monitor" mode, where every monitor gets a snowfall of its own. The only monitor case is a span, and the pop test runs on single screens only. A second scene that came up bare at its sides, or whose flakes popped despite Fade, would go unnoticed. Please measure two side-by-side monitors with a scene each, both for flake cover at the outer strips and for popping flakes, judging cover within each monitor rather than across the whole window. The existing cases and their limits should stay as they are.

The two tests here check real frames for the two things that matter most in the picture: that flakes reach the sides of wide screens, and that Fade leaves none to pop. Both measure a single scene. A shot with monitors always sets `ExtraSetting::Monitors` to `kMonitorsSpan`, and the pop test passes only `saver.scene` to its `PopCounter`. With "Each monitor" on several monitors, the saver builds further scenes and reaches them through `SceneAt`, so those scenes are drawn but never measured.

That gap matters because each extra scene is built separately, with its own fitting to its view and its own fading flag. A mistake that affected only the second scene would leave both tests green. I want a shot of two monitors with `kMonitorsEach` in each test, held to the same limits as the other shots.

For the cover test, adding a row to the table is not enough. The present loop takes strip 0 and strip `c.strips - 1` as the outer strips, and the two strips around `c.strips / 2` as the middle. That suits one picture across the window. On two independent scenes side by side, the centre of the window is the seam between the monitors, so the supposed middle consists of the inner edges of the two views.

Take a window 1600 pixels wide with two monitors of 800 by 450, cut into 12 strips. Under the present arithmetic the outer strips are 0 and 11 and the middle ones are 5 and 6. Strip 5 ends at column 800 and strip 6 begins there, so both are outer strips of their own monitors. If all the monitor edges were bare, the ratio of outer to middle would still look healthy. The comparison has to be made within each scene.

So I let `strips` mean the strips across one scene and have the shot say how many scenes it has. With 6 strips and 2 scenes, `CoverOf` still gets 12 strips, but the loop walks them in groups starting at 0 and 6. The first group compares strips 0 and 5 with strips 2 and 3, and the second compares 6 and 11 with 8 and 9. For a shot of one scene there is a single group starting at 0, which gives exactly the strips used today: for the 21:9 case, 0 and 7 against 3 and 4.

The sums then cover every scene and every seed, so the divisor becomes 3.0 times the number of scenes. For one scene that is 3.0 as before, and the limits of 5.0 percent, 0.7 and 1.4 need no change. The new monitors are 16:9 and cut into sixths like the existing 640 by 360 case, so I expect the same margin to fit. Averaging six scene runs instead of three should also make the result steadier rather than more erratic.

Averaging has a weakness: a monitor left completely bare could be partly hidden by its neighbour. I therefore also want a check, for every scene and seed, that the mean cover over all of its strips is above 0.0. I keep that bound deliberately low. A stricter figure for a single scene and seed would be a guess about random flakes, whereas a view with no flake at all in 30 frames is plainly broken.

The pop test needs one `PopCounter` per scene. A counter keeps what it saw of each group in the previous frame, so feeding two scenes through one counter would compare one scene's flakes with the other's and report nonsense. A vector sized by `SceneCount` gives each scene its own history, and each counter observes its scene after every frame.

The observation also needs the projection the scene was drawn with. After a frame, the device can only offer the projection it was last given, which is probably that of the last view drawn. I avoid depending on which view that is by making both monitors 320 by 240: views of equal size have equal projections, and the world-to-eye matrix is common to the whole saver. Monitors of different shapes would need a matrix for each scene, and the saver does not offer one publicly, so I leave them out of this test.

For the pop rates I add the counts of all scenes together. The run has 301 frames at a thirtieth of a second, so 300 steps make 10 seconds. The Fade limit of 0.5 per second then means fewer than 5 pops over both monitors, which is stricter per scene than for a single screen. The classic limit of 20 per second means more than 200 pops in total. On its own that sum could come from one scene, so the checks that flakes both appear and vanish are made for each counter. With a single scene the sum is that scene's `Pops()`, and both figures are what they are now.

Both tests also spell out the same start-up: device, window, clock, then `Initialize`. Only the cover version knows about monitors. Rather than copy the monitor parsing into the pop test, I put the start-up in one helper that both use. The appearance setting is assigned before the helper runs, because `Initialize` builds the scenes from the settings. Sizing the surface stays in the tests, so the pop test still stops at once when `Resize` fails.

The helper is also the right place to check that the saver made the number of scenes the shot announces. Without that check, a plan that fell back to one scene would still draw something, and the "Each monitor" cases could pass while measuring the wrong arrangement. It should give 2 for the new shots and 1 for the span and the single screens. The pop loop is bounded by the saver's own count, so a mismatch is reported as a failure and does not index past the scenes that exist.

In the shot, the mode defaults to `kMonitorsSpan` and the scene count to 1, so the existing shots stay as they are written and mean the same thing. The cost is more software rendering: three more runs of 30 frames for cover and two more of 301 small frames for pops. That seems a fair price for covering the mode.

@@ -17,8 +17,26 @@
 
 struct Shot {
   int width, height;
-  const char* monitors;  // a span of these, or null
+  const char* monitors;  // as ParseMonitorList takes them, or null
+  std::int32_t mode = kMonitorsSpan;  // the Monitors setting, with monitors
+  int scenes = 1;  // side by side, of one size
 };
+
+// Starts `saver` on `surface`, which has the shot's size already, with the
+// shot's monitors; it must make the shot's number of scenes. Settings other
+// than Monitors are the caller's, made before.
+void Start(SnowSaver& saver, render::OffscreenSurface& surface, SteppedClock& clock, const Shot& s) {
+  saver.UseDevice(std::make_unique<GLDevice>(&render::OSMesaKind()));
+  saver.saverWindow = &surface;
+  saver.UseClock(&clock);
+  if (s.monitors) {
+    std::string error;
+    EXPECT_TRUE(ParseMonitorList(s.monitors, s.width, s.height, saver.monitors, error)) << error;
+    saver.Extra(ExtraSetting::Monitors) = s.mode;
+  }
+  saver.Initialize();
+  EXPECT_EQ(saver.SceneCount(), s.scenes);
+}
 
 // Cover by strips of `frames` frames `step` seconds apart, at the defaults
 // (Match the screen, Fade).
@@ -28,15 +46,7 @@
   EXPECT_EQ(surface.Resize(s.width, s.height), kSuccess);
   SnowSaver saver;
   SteppedClock clock(step, seed);
-  saver.UseDevice(std::make_unique<GLDevice>(&render::OSMesaKind()));
-  saver.saverWindow = &surface;
-  saver.UseClock(&clock);
-  if (s.monitors) {
-    std::string error;
-    EXPECT_TRUE(ParseMonitorList(s.monitors, s.width, s.height, saver.monitors, error)) << error;
-    saver.Extra(ExtraSetting::Monitors) = kMonitorsSpan;
-  }
-  saver.Initialize();
+  Start(saver, surface, clock, s);
   for (int i = 0; i < frames; ++i) {
     clock.Advance();
     saver.RenderFrame(0.0f);
@@ -48,7 +58,8 @@
 }
 
 // With Match the screen the outer strips of a 21:9 screen (eighths), a 16:9
-// one (sixths) and a span of two 16:9 monitors (tenths) are as covered with
+// one (sixths), a span of two 16:9 monitors (tenths) and each of two 16:9
+// monitors with a scene of its own (sixths of each) are as covered with
 // flakes as the middle ones, within a margin, over several seeds. (Before,
 // the flakes were born in the 4:3 view's boxes and left the sides of wide
 // screens nearly bare.)
@@ -56,23 +67,28 @@
   struct Case {
     const char* what;
     Shot shot;
-    int strips;
+    int strips;  // across one scene
   };
   const Case cases[] = {
       {"21:9", {840, 360, nullptr}, 8},
       {"16:9", {640, 360, nullptr}, 6},
       {"a span of two 16:9 monitors", {1600, 450, "800x450+0+0,800x450+800+0"}, 10},
+      {"each of two 16:9 monitors", {1600, 450, "800x450+0+0,800x450+800+0", kMonitorsEach, 2}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double outer = 0.0, middle = 0.0;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-      const StripCover cover = CoverOf(c.shot, seed, c.strips, 30, 0.5);
-      outer += 0.5 * (cover.Percent(0) + cover.Percent(c.strips - 1));
-      middle += cover.MeanPercent(c.strips / 2 - 1, c.strips / 2 + 1);
+      const StripCover cover = CoverOf(c.shot, seed, c.shot.scenes * c.strips, 30, 0.5);
+      for (int first = 0; first < cover.Strips(); first += c.strips) {
+        outer += 0.5 * (cover.Percent(first) + cover.Percent(first + c.strips - 1));
+        middle += cover.MeanPercent(first + c.strips / 2 - 1, first + c.strips / 2 + 1);
+        EXPECT_GT(cover.MeanPercent(first, first + c.strips), 0.0)
+            << "scene " << first / c.strips << " is bare, seed " << seed;
+      }
     }
-    outer /= 3.0;
-    middle /= 3.0;
+    outer /= 3.0 * c.shot.scenes;
+    middle /= 3.0 * c.shot.scenes;
     EXPECT_GT(middle, 5.0) << "flakes at all";
     EXPECT_GT(outer, 0.7 * middle) << "outer strips " << outer << " %, middle " << middle << " %";
     EXPECT_LT(outer, 1.4 * middle) << "outer strips " << outer << " %, middle " << middle << " %";
@@ -82,9 +98,15 @@
 // Flakes that appear or vanish inside the view at more than a quarter of
 // their size or brightness, per second, at the default counts: dozens with
 // the classic flakes, none with Fade (a flake's first frame shows it at a
-// step's worth of its half-second ramp, its last at as little).
+// step's worth of its half-second ramp, its last at as little). With a scene
+// on each monitor every scene is watched by itself, and their pops add up.
 TEST(FlakeAppearance, FadeLeavesNoFlakeToPop) {
-  for (const Shot& shot : {Shot{320, 240, nullptr}, Shot{640, 270, nullptr}}) {
+  const Shot shots[] = {
+      {320, 240, nullptr},
+      {640, 270, nullptr},
+      {640, 240, "320x240+0+0,320x240+320+0", kMonitorsEach, 2},
+  };
+  for (const Shot& shot : shots) {
     double perSecond[2] = {0.0, 0.0};
     for (std::int32_t appearance : {kAppearanceClassic, kAppearanceFade}) {
       SCOPED_TRACE(testing::Message() << shot.width << " x " << shot.height << ", appearance " << appearance);
@@ -93,26 +115,28 @@
       SnowSaver saver;
       const double step = 1.0 / 30.0;
       SteppedClock clock(step, 17u);
-      saver.UseDevice(std::make_unique<GLDevice>(&render::OSMesaKind()));
-      saver.saverWindow = &surface;
-      saver.UseClock(&clock);
       saver.Extra(ExtraSetting::FlakeAppearance) = appearance;
-      saver.Initialize();
-      PopCounter pops;
+      Start(saver, surface, clock, shot);
+      // One for each scene; scenes of one size share the projection.
+      std::vector<PopCounter> pops(static_cast<std::size_t>(saver.SceneCount()));
       constexpr int kFrames = 301;
       for (int i = 0; i < kFrames; ++i) {
         clock.Advance();
         saver.RenderFrame(0.0f);
         Mat4 clip;
         Multiply(saver.Device().Projection(), saver.ViewMatrix(), clip);
-        pops.Observe(saver.scene, clip);
+        for (int k = 0; k < saver.SceneCount(); ++k) pops[k].Observe(saver.SceneAt(k), clip);
       }
       saver.Shutdown();
-      perSecond[appearance == kAppearanceFade] = static_cast<double>(pops.Pops()) / ((kFrames - 1) * step);
-      if (appearance == kAppearanceClassic) {
-        EXPECT_GT(pops.Appeared(), 0);
-        EXPECT_GT(pops.Vanished(), 0);
+      std::int64_t popped = 0;
+      for (const PopCounter& scene : pops) {
+        popped += scene.Pops();
+        if (appearance == kAppearanceClassic) {
+          EXPECT_GT(scene.Appeared(), 0);
+          EXPECT_GT(scene.Vanished(), 0);
+        }
       }
+      perSecond[appearance == kAppearanceFade] = static_cast<double>(popped) / ((kFrames - 1) * step);
     }
     EXPECT_GT(perSecond[0], 20.0) << "classic flakes pop";
     EXPECT_LT(perSecond[1], 0.5) << "fading ones do not";
